Make the wheel able to scroll TRPScroller sideways. Today a purely horizontal wheel or touchpad movement is ignored even when the document is wider than the client area, so reading long lines means reaching for the keys or the bottom bar. Such a movement should move the view left or right, and so should a plain vertical wheel with only Shift held. A notch should cover the same pixel distance in both directions, and small touchpad deltas should add up. Where the horizontal bar has nothing to scroll, the wheel should behave as it does now.

The gap is at the top of wheelEvent. It reads only angleDelta().y(), and when that value is 0 it ignores the event and returns. A tilting wheel or a sideways touchpad swipe reports its movement in angleDelta().x(), so a purely horizontal gesture always ends there. The class does have a horizontal position, with SetHPos and a horizontal bar behind it, so the movement has somewhere to go. It is simply never passed on.

A concrete case shows it. Take a created window with VSmallStep 10, the default WheelStep of 2, HPos 0 and a document some hundreds of pixels wider than the client. An event with angle (-120, 0) gives a delta of 0 under the present lines, so the event is ignored and HPos stays 0. I want the same event to set HPos to 20 and be accepted.

The distance of 20 comes from the vertical rule. A vertical notch moves WheelStep steps of VSmallStep pixels, which is 2 times 10 here. Because the horizontal position is already counted in pixels, I can multiply the two values and use the product as the distance per sideways notch. The two directions then feel alike, and SetWheelStep governs both without a second setting. I do the product in 64 bits and pass it through clampInt, as the file does for similar sums.

The sign needs care. Qt reports a movement to the right as a negative x, just as it reports a movement down as a negative y. In both directions a negative delta therefore means a larger position, and subtracting the pixel count from HPos is correct. The same subtraction serves Shift with a vertical wheel: turning the wheel toward the user moves the view right, and turning it away moves the view left.

I could run sideways deltas through WheelNotches, but that would be wrong for two reasons. The model keeps a single remainder, so fractions of a horizontal swipe would leak into the next vertical one. Whole notches would also make a touchpad jump 20 pixels at a time, although the horizontal position can move by single pixels. Converting the delta straight to pixels avoids both problems.

That conversion has a remainder of its own. At 20 pixels a notch, a delta of 5 is worth 100/120 of a pixel. If each event were rounded toward zero separately, a slow swipe made of such deltas would never move at all. So the unused part, counted in 1/120 pixel, has to survive until the next event. Six deltas of -5 then move HPos by 0, 1, 1, 1, 1 and 1 pixels, which makes 5 pixels, exactly a quarter of a notch.

The remainder belongs to each control, so a static variable would mix up two panes. A new data member would mean changing the class declaration for a number that only wheelEvent needs. Controls here already carry an extra number in a dynamic property, namely the Tag, and I follow that pattern with a separate property name. The stored value is always between -119 and 119, so an int holds it. CreateWnd clears it, since a newly created window starts again at horizontal position 0 and should not inherit a fraction from before.

Touchpads seldom report a perfectly straight line. If every x component counted, reading downwards would make the text drift sideways. I therefore act on x only when its magnitude is greater than that of y. An angle of (-30, -120) scrolls vertically and leaves HPos alone. An angle of (-120, 30) moves the view 20 pixels to the right, while its y of 30 still goes to WheelNotches as it does today. The vertical part of an unmodified event is thus never reduced, and the change only adds movement.

Shift is there for the ordinary mouse, which has a single wheel and cannot produce an x component by itself. I require Shift to be the only modifier, because a derived view may well give Ctrl combinations a meaning of their own, and those should keep reaching the vertical path. I also require x to be 0, so that a platform which already turns Shift plus the wheel into a horizontal angle is handled by the normal sideways rule.

When the horizontal bar is not enabled, there is nothing to move. In that case the event is treated exactly as now: y goes the vertical way, with or without Shift, and a purely horizontal turn is ignored, so a surrounding widget may use it. The same applies when the distance per notch is 0, either because WheelStep is 0 or because VSmallStep is still 0 before the window is created. Checking both conditions before splitting the event means the rest of the function needs no special cases.

At the right or left end of the range I still accept the event. The vertical direction already reports a notch as handled whenever WheelStep is not 0, even at the bottom of the document, and it would be odd for a sideways swipe to start scrolling some outer widget the moment it reaches the edge. A sideways delta that is still below one pixel is accepted as well, because its fraction has been kept and will count. SetHPos is not called for it, since there is no new position to set.

The vertical branch keeps its limit of kMaxNotches per event, so that a damaged delta cannot loop for long. The sideways branch has no loop, and a 32-bit delta multiplied by a 32-bit distance cannot overflow 64 bits, but a damaged delta should not count for more there than in the vertical branch. I limit the sideways delta to the same 1000 notches, which is 120000 units. Multiplied by a 32-bit distance, that stays far inside the 64-bit range. The magnitudes of x and y are compared in 64 bits too, because the absolute value of the smallest int does not fit in an int.

The bars have an event filter, and the comment beside it says that the wheel over a bar scrolls as over the client area. I considered letting a plain vertical wheel over the horizontal bar scroll sideways, but that would contradict this rule and change what such a turn does today. So the wheel event alone chooses the direction, and I extend the comment to say so. The description at the head of the source should mention the sideways path as well.

Tests should pin down the single notch to the right and back, the six small deltas that add up to 5 pixels, and Shift with the vertical wheel, checking that VPos stays where it was. They should also cover a mostly vertical diagonal that leaves HPos unchanged, and a document no wider than the client, where a horizontal turn stays ignored and Shift plus the wheel still scrolls vertically. A last case with WheelStep 0 should find the event ignored in both directions.

@@ -6,13 +6,17 @@
  * value, move the painted pixels and the child controls, and raise OnVScrolled for vertical moves.
  * The model reads the viewport size (syncClient) before each operation, and syncBars copies its
  * state to the bars afterwards.
+ * A sideways wheel turn, or a vertical one with only Shift held, moves the horizontal position by
+ * pixels through SetHPos, as long as the horizontal bar has something to scroll.
  */
 #include "rpscroll.h"
 
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +62,43 @@
 // Wheel notches acted on per event: a damaged delta must not loop for long.
 constexpr int kMaxNotches = 1000;
 
+// The wheel delta of one whole notch.
+constexpr int kNotchDelta = 120;
+
+// Dynamic property of the scroller: the part of earlier sideways deltas that did not make a whole
+// pixel, in 1/120 pixel.
+constexpr char kSidewaysRest[] = "kvSidewaysRest";
+
+// One wheel event split by direction, in Qt's signs: positive is up or left.
+struct TWheelTurn {
+  int Vertical;
+  int Sideways;
+};
+
+// Without room to move sideways only the vertical angle counts, whatever the modifiers.
+TWheelTurn splitWheel(const QWheelEvent& e, bool canMoveSideways) {
+  QPoint angle = e.angleDelta();
+  if (!canMoveSideways) return {angle.y(), 0};
+  // Shift alone turns a plain vertical wheel sideways; other combinations stay vertical.
+  if (angle.x() == 0 && e.modifiers() == Qt::ShiftModifier) return {0, angle.y()};
+  // A finger on a touchpad rarely moves straight, so a sideways part that is not the larger one is
+  // dropped: (-30, -120) scrolls down only.
+  if (std::abs(std::int64_t(angle.x())) <= std::abs(std::int64_t(angle.y())))
+    return {angle.y(), 0};
+  return {angle.y(), angle.x()};
+}
+
+// The whole pixels that a sideways delta is worth at perNotch pixels a notch. The rest stays with
+// the control and joins the next delta: at 20 pixels a notch, six deltas of 5 give 0, 1, 1, 1, 1
+// and 1.
+int sidewaysPixels(QObject* control, int delta, int perNotch) {
+  constexpr int limit = kMaxNotches * kNotchDelta;
+  std::int64_t sum = control->property(kSidewaysRest).toInt() +
+                     std::int64_t(std::clamp(delta, -limit, limit)) * perNotch;
+  control->setProperty(kSidewaysRest, static_cast<int>(sum % kNotchDelta));
+  return clampInt(sum / kNotchDelta);
+}
+
 }  // namespace
 
 // Tag 25000 gives top 10000 and Tag -30000 gives -10000, so a child far off screen is never placed
@@ -80,7 +121,8 @@
     bool vertical = bar == verticalScrollBar();
     connect(bar, &QAbstractSlider::actionTriggered, this,
             [this, vertical](int a) { barAction(vertical, a); });
-    // The wheel over a bar scrolls as over the client area.
+    // The wheel over a bar scrolls as over the client area: the wheel event chooses the direction,
+    // not the bar under the pointer.
     bar->installEventFilter(this);
   }
   syncBars();
@@ -128,6 +170,8 @@
 void TRPScroller::CreateWnd() {
   syncClient();
   model_.CreateWnd();
+  // The horizontal position starts again at 0, without a fraction left from earlier wheel turns.
+  setProperty(kSidewaysRest, QVariant());
   syncBars();
   // Marks the bars so that resizeEvent recomputes them until a derived view calls
   // UpdateScrollBars.
@@ -357,17 +401,28 @@
 }
 
 void TRPScroller::wheelEvent(QWheelEvent* e) {
-  int delta = e->angleDelta().y();
-  if (delta == 0) {
+  // A sideways notch covers as many pixels as a vertical one: WheelStep 2 with step 10 gives 20.
+  int perNotch = clampInt(std::int64_t(model_.WheelStep) * model_.VSmallStep);
+  TWheelTurn turn = splitWheel(*e, perNotch != 0 && model_.HBar.Enabled());
+  if (turn.Vertical == 0 && turn.Sideways == 0) {
     e->ignore();
     return;
   }
-  // Positive notches scroll up and negative ones down, each through a separate virtual call that a
-  // derived view can override; the result is the last notch's.
-  int notches = std::clamp(model_.WheelNotches(delta), -kMaxNotches, kMaxNotches);
   bool handled = true;
-  for (; notches > 0; --notches) handled = DoMouseWheelUp();
-  for (; notches < 0; ++notches) handled = DoMouseWheelDown();
+  if (turn.Vertical != 0) {
+    // Positive notches scroll up and negative ones down, each through a separate virtual call that
+    // a derived view can override; the result is the last notch's.
+    int notches = std::clamp(model_.WheelNotches(turn.Vertical), -kMaxNotches, kMaxNotches);
+    for (; notches > 0; --notches) handled = DoMouseWheelUp();
+    for (; notches < 0; ++notches) handled = DoMouseWheelDown();
+  }
+  if (turn.Sideways != 0) {
+    // Positive deltas move toward the left edge. A delta below one pixel moves nothing yet, but it
+    // is kept and so counts as handled, as does a turn at either end of the range.
+    int pixels = sidewaysPixels(this, turn.Sideways, perNotch);
+    if (pixels != 0) SetHPos(clampInt(std::int64_t(model_.HPos) - pixels));
+    handled = true;
+  }
   if (handled)
     e->accept();
   else
